The functions in the Python host count references by hand. Four of them also carry a fetched exception as three raw pointers, and each spells out its own steps to normalize it and then restore or release it. Every new return path has to repeat the right releases, and releasing at the wrong moment can run script finalizers outside the guarded script call. Temporary references and fetched exceptions should each have one clear owner in this file that releases them. Error texts, results and the order in which script code runs must stay as they are.

The host talks to the interpreter through raw `PyObject*` values, and each function pairs its own acquisitions with `Py_DECREF` or `Py_XDECREF`. I find no leak on the ordinary paths, so this is not a bug hunt. The trouble is that correctness depends on every function repeating the same bookkeeping, and the bookkeeping sits beside logic that is already delicate.

The fetched exception is the worst case. `ReportRaisedInOneLine`, `ModuleItselfMissing`, `KeepAsLastError` and `ReportAndFormatScriptError` each declare `type`, `value` and `traceback`, call `PyErr_Fetch`, and then call `PyErr_NormalizeException`. After that they diverge: two hand the triple back with `PyErr_Restore`, and two release the three pointers and call `PyErr_Clear`. A reader has to check all four to learn which is which.

I want two small owners. `OwnedRef` holds one reference, or null, and releases it at the end of its scope. `RaisedException` takes the pending exception when it is constructed and offers the operations these functions actually use: normalize, attach the traceback, display, restore and drop. Both stay in the anonymous namespace, because the header declares raw `PyObject*` members and return types that other files compile against.

The alternative is a bundle of free helper functions around three pointers, but that still leaves each caller responsible for calling the right one on each path. A `std::unique_ptr` with a custom deleter would cover single references. However, it says nothing about borrowed objects, and `PySys_GetObject` returns a borrowed one in `FormatException`. A named `OfBorrowed` constructor makes that extra reference visible where it is taken.

The order of destruction is the main risk. In the two reporting functions, releasing the exception can run finalizers of locals kept alive by the traceback, and the present code does this inside the block that holds `FormattingAsScript`. The exception also has to be fetched before that block, since starting a script call probably checks signals and clears what is pending. The owner is therefore declared outside the block and would, left to itself, release too late.

For that reason `RaisedException` has an explicit `Drop`, called as the last statement of the block. It releases the type, the value and the traceback in the present order and then clears whatever the formatting left pending. The destructor remains as a safety net for a path that neither restores nor drops. I would rather keep this one call visible, with its comment, than hide the timing in a clever nesting of objects.

The functions that put the exception back need the opposite care. `PyErr_Restore` steals its three references, so `Restore` must null the members afterwards, or the destructor would release them a second time. `ModuleItselfMissing` clears any attribute error before restoring, and `KeepAsLastError` clears when a `PySys_SetObject` call fails. A clear inside `Restore` serves both, and is harmless when nothing is pending.

Consider a condition function called `ready` that raises `ValueError("bad\nmap")`. Today the value is turned into a string, the line becomes `Error: Python function "ready" raised ValueError: bad`, a newline and `map`, and the newline is then replaced by a space. With the new owners the text goes through a small `Utf8Text` helper into a `std::string`, and the final line is the same: `Error: Python function "ready" raised ValueError: bad map`. With `ValueError("")` the detail is empty in both versions, so no colon follows `ValueError`.

Now take a level name `level9` for which no module exists. `ModuleItselfMissing` fetches the `ModuleNotFoundError`, reads its `name` attribute, compares it with `level9` and gets true. Under the new lines the same comparison gives true, and `Restore` leaves the exception pending for the report that follows in `ImportModule`. If `level9` exists but imports a missing `helpers`, the attribute reads `helpers`, the result is false, and `KeepAsLastError` still runs on a pending exception.

`FormatException` benefits most from single-reference ownership. It holds `_io`, a `StringIO`, the previous `stderr` and the written text, each of which may be null, and it ends in four releases. With `OwnedRef` each value is released once whichever of those calls failed. The previous `stderr` still gets its own reference before it is replaced, which matters because setting `sys.stderr` drops the reference the interpreter held. The fallback to `Py_None` for a missing value or stream becomes a one-line `OrNone`.

The call path needs the same attention to scope. In `CallFunction` the result is declared after `RunningScript`, so reverse destruction releases it while the script call is still marked, as `Py_DECREF(result)` does now. `CallForResult` keeps its reference to the function until the call has returned, which still protects a function that rebinds its own name. `CallFunctionBool` releases the result before checking for a leftover error, so I give `OwnedRef` a `Reset` and call it at that point rather than letting the release slide past the check.

The remaining users are simple. `FlushPythonStderr`, `AddScriptFolderToPath`, `FindCallable`, `HasCallable` and `ImportModule` each hold one temporary. In three of these, a plain string object now lives until the function returns instead of being released a few lines earlier. Releasing a plain string runs no script code, so that shift has no visible effect. Values that are returned to a caller, such as the found function and the imported module, stay raw because the declared signatures hand over a new reference.

`OwnedRef` is neither copyable nor movable. Nothing here needs to transfer one, and forbidding it rules out a shallow copy that would release twice. Returning one from `OfBorrowed` still compiles, because C++17 constructs the returned object in place and the file already uses C++17 syntax. `Py_XNewRef` arrived in the same Python version as `Py_NewRef`, which `FindCallable` already calls.

Existing tests should pass untouched, since no text or result changes. The useful things to pin down are the places where ownership and timing meet: a raised exception whose traceback holds a local with a finalizer, checked to have been finalized by the time `CallFunction` returns, and a failed import that leaves `sys.last_value` set. A repeated call that raises, with the reference count of a shared object compared before and after, would catch both a leak and a double release.

@@ -126,14 +126,90 @@
     plat::ScriptReturned();
 }
 
+// Owns one reference to a Python object, or none, and releases it at the end
+// of its scope. The release may run script code (a finalizer): where that
+// must count as a script call, declare the owner after the RunningScript.
+class OwnedRef {
+public:
+    // Takes over a new reference; null when the call that makes it failed.
+    explicit OwnedRef(PyObject* newReference) : object(newReference) {}
+    // Adds a reference to an object that is only borrowed (or null).
+    static OwnedRef OfBorrowed(PyObject* borrowed) { return OwnedRef(Py_XNewRef(borrowed)); }
+    ~OwnedRef() { Py_XDECREF(object); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    PyObject* Get() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+    // Releases the reference before the scope ends.
+    void Reset() { Py_CLEAR(object); }
+
+private:
+    PyObject* object;
+};
+
+PyObject* OrNone(PyObject* object) { return object ? object : Py_None; }
+
+// A Python string's text; empty for null or when it has no UTF-8 form (the
+// exception that says so stays pending).
+std::string Utf8Text(PyObject* string) {
+    const char* utf8 = string ? PyUnicode_AsUTF8(string) : nullptr;
+    return utf8 ? utf8 : "";
+}
+
+// The pending exception, taken from the interpreter for as long as this
+// lives: it ends either pending again (Restore) or released (Drop).
+class RaisedException {
+public:
+    RaisedException() { PyErr_Fetch(&type, &value, &traceback); }
+    ~RaisedException() { Release(); }
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+
+    // Borrowed; each may be null.
+    PyObject* Type() const { return type; }
+    PyObject* Value() const { return value; }
+    PyObject* Traceback() const { return traceback; }
+
+    // Makes the value an instance of the type; may run the script's code.
+    void Normalize() { PyErr_NormalizeException(&type, &value, &traceback); }
+    // Lets the value know its traceback, as a caught exception does.
+    void AttachTraceback() {
+        if (traceback && value) PyException_SetTraceback(value, traceback);
+    }
+    // Prints it to sys.stderr as the interpreter does.
+    void Display() const { PyErr_Display(type, OrNone(value), traceback); }
+    // Makes it pending again, in place of anything raised meanwhile.
+    void Restore() {
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);  // takes the references over
+        type = value = traceback = nullptr;
+    }
+    // Releases it, and clears anything raised meanwhile. The traceback keeps
+    // the frames' locals, whose finalizers run here: call it while the
+    // script call is still marked.
+    void Drop() {
+        Release();
+        PyErr_Clear();
+    }
+
+private:
+    void Release() {
+        Py_CLEAR(type);
+        Py_CLEAR(value);
+        Py_CLEAR(traceback);
+    }
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
 void FlushPythonStderr() {
     PyObject* stream = PySys_GetObject("stderr");  // borrowed
     if (!stream || stream == Py_None) return;
-    PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
-    if (result)
-        Py_DECREF(result);
-    else
-        PyErr_Clear();
+    const OwnedRef flushed(PyObject_CallMethod(stream, "flush", nullptr));
+    if (!flushed) PyErr_Clear();
 }
 
 // Reads a script result as a truth. Only numbers have a value to read; a
@@ -172,25 +248,21 @@
 void ReportRaisedInOneLine(const char* functionName) {
     if (!PyErr_Occurred()) return;
     EndIfForkedChild();
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    RaisedException raised;  // taken before the formatting starts a script call
     std::string line = std::string("Error: Python function \"") + functionName + "\" raised ";
     {
         FormattingAsScript formatting;
-        PyErr_NormalizeException(&type, &value, &traceback);
+        raised.Normalize();
+        PyObject* type = raised.Type();
         line += type && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "an exception";
-        PyObject* text = value ? PyObject_Str(value) : nullptr;
-        const char* detail = text ? PyUnicode_AsUTF8(text) : nullptr;
+        OwnedRef text(raised.Value() ? PyObject_Str(raised.Value()) : nullptr);
+        const std::string detail = Utf8Text(text.Get());
         if (formatting.BrokenOff())
             line += kNotFormatted;
-        else if (detail && *detail)
-            line += std::string(": ") + detail;
-        Py_XDECREF(text);
-        // The traceback keeps the frames' locals, whose finalizers run here.
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        PyErr_Clear();
+        else if (!detail.empty())
+            line += ": " + detail;
+        text.Reset();
+        raised.Drop();
     }
     if (line.back() == '\n') line.pop_back();
     std::replace(line.begin(), line.end(), '\n', ' ');
@@ -204,23 +276,17 @@
 // stream put in place of sys.stderr: both are built in and loaded at start,
 // whereas the traceback module pulls in modules whose types leak at every
 // finalization of the interpreter.
-std::string FormatException(PyObject* type, PyObject* value, PyObject* traceback) {
-    std::string text;
-    PyObject* io = PyImport_ImportModule("_io");
-    PyObject* buffer = io ? PyObject_CallMethod(io, "StringIO", nullptr) : nullptr;
-    PyObject* kept = PySys_GetObject("stderr");  // borrowed
-    Py_XINCREF(kept);
-    if (buffer && PySys_SetObject("stderr", buffer) == 0) {
-        PyErr_Display(type, value ? value : Py_None, traceback);
-        PySys_SetObject("stderr", kept ? kept : Py_None);
-    }
-    PyObject* written = buffer ? PyObject_CallMethod(buffer, "getvalue", nullptr) : nullptr;
-    const char* utf8 = written ? PyUnicode_AsUTF8(written) : nullptr;
-    if (utf8) text = utf8;
-    Py_XDECREF(written);
-    Py_XDECREF(kept);
-    Py_XDECREF(buffer);
-    Py_XDECREF(io);
+std::string FormatException(const RaisedException& raised) {
+    const OwnedRef io(PyImport_ImportModule("_io"));
+    const OwnedRef buffer(io ? PyObject_CallMethod(io.Get(), "StringIO", nullptr) : nullptr);
+    // Its own reference: replacing sys.stderr drops the interpreter's.
+    const OwnedRef kept = OwnedRef::OfBorrowed(PySys_GetObject("stderr"));
+    if (buffer && PySys_SetObject("stderr", buffer.Get()) == 0) {
+        raised.Display();
+        PySys_SetObject("stderr", OrNone(kept.Get()));
+    }
+    const OwnedRef written(buffer ? PyObject_CallMethod(buffer.Get(), "getvalue", nullptr) : nullptr);
+    std::string text = Utf8Text(written.Get());
     PyErr_Clear();
     return text;
 }
@@ -229,14 +295,13 @@
 // (not of a module that it imports); the exception stays set.
 bool ModuleItselfMissing(const char* moduleName) {
     if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* name = value ? PyObject_GetAttrString(value, "name") : nullptr;
-    const bool itself = name && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, moduleName) == 0;
-    Py_XDECREF(name);
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    RaisedException raised;
+    raised.Normalize();
+    OwnedRef name(raised.Value() ? PyObject_GetAttrString(raised.Value(), "name") : nullptr);
+    const bool itself =
+        name && PyUnicode_Check(name.Get()) && PyUnicode_CompareWithASCIIString(name.Get(), moduleName) == 0;
+    name.Reset();
+    raised.Restore();
     return itself;
 }
 
@@ -244,15 +309,14 @@
 // (sys.last_type, sys.last_value, sys.last_traceback), so that the main
 // script can tell the player why a level did not import; it stays pending.
 void KeepAsLastError() {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback && value) PyException_SetTraceback(value, traceback);
-    const bool kept = PySys_SetObject("last_type", type ? type : Py_None) == 0 &&
-                      PySys_SetObject("last_value", value ? value : Py_None) == 0 &&
-                      PySys_SetObject("last_traceback", traceback ? traceback : Py_None) == 0;
+    RaisedException raised;
+    raised.Normalize();
+    raised.AttachTraceback();
+    const bool kept = PySys_SetObject("last_type", OrNone(raised.Type())) == 0 &&
+                      PySys_SetObject("last_value", OrNone(raised.Value())) == 0 &&
+                      PySys_SetObject("last_traceback", OrNone(raised.Traceback())) == 0;
     if (!kept) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    raised.Restore();
 }
 
 // The file and line of a traceback's place line ('  File "x/level1.py",
@@ -298,31 +362,26 @@
     // takes the error (and with it the status) away.
     EndIfForkedChild();
     std::string text;
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    RaisedException raised;  // taken before the formatting starts a script call
     {
         FormattingAsScript formatting;
-        PyErr_NormalizeException(&type, &value, &traceback);
-        if (traceback && value) PyException_SetTraceback(value, traceback);
+        raised.Normalize();
+        raised.AttachTraceback();
         // One message for the whole traceback, so that one raised every frame
         // is written once and then counted.
         FlushPythonStderr();
-        text = FormatException(type, value, traceback);
+        text = FormatException(raised);
         if (formatting.BrokenOff()) {
-            plat::LogError("Error: A script raised " + TypeName(type) + kNotFormatted);
+            plat::LogError("Error: A script raised " + TypeName(raised.Type()) + kNotFormatted);
         } else if (!text.empty()) {
             plat::LogError(text);
         } else {
             // PyErr_Print would end the process on SystemExit; Display only
             // prints.
-            PyErr_Display(type, value, traceback);
+            raised.Display();
             FlushPythonStderr();
         }
-        // The traceback keeps the frames' locals, whose finalizers run here.
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        PyErr_Clear();
+        raised.Drop();
     }
     return text;
 }
@@ -409,31 +468,29 @@
 
 void PythonMan::AddScriptFolderToPath() {
     PyObject* path = PySys_GetObject("path");  // borrowed
-    PyObject* folder = PyUnicode_DecodeFSDefault(ScriptFolder().c_str());
+    const OwnedRef folder(PyUnicode_DecodeFSDefault(ScriptFolder().c_str()));
     if (path && PyList_Check(path) && folder) {
         // A folder already on the path (a second host in one process) moves
         // to the front rather than appearing twice.
-        Py_ssize_t at = PySequence_Index(path, folder);
+        Py_ssize_t at = PySequence_Index(path, folder.Get());
         if (at >= 0)
             PySequence_DelItem(path, at);
         else
             PyErr_Clear();
-        PyList_Insert(path, 0, folder);
-    }
-    Py_XDECREF(folder);
+        PyList_Insert(path, 0, folder.Get());
+    }
     ReportScriptError();
 }
 
 PyObject* PythonMan::ImportModule(const char* moduleName) {
     // The game is ending on a signal: no script starts any more.
     if (plat::EndSignalled()) return nullptr;
-    PyObject* nameObject = PyUnicode_FromString(moduleName);
-    PyObject* module = nullptr;
+    const OwnedRef nameObject(PyUnicode_FromString(moduleName));
+    PyObject* module = nullptr;  // a new reference, the caller's
     if (nameObject) {
         RunningScript running;
-        module = PyImport_Import(nameObject);
-    }
-    Py_XDECREF(nameObject);
+        module = PyImport_Import(nameObject.Get());
+    }
     if (!module) {
         const bool missing = ModuleItselfMissing(moduleName);
         if (!missing) KeepAsLastError();
@@ -505,27 +562,25 @@
     // A key of a module's globals compares itself with the name in its own
     // code (its __eq__), which may never return: the lookup runs as a script.
     RunningScript running;
-    PyObject* name = PyUnicode_FromString(functionName);
-    PyObject* found = nullptr;
+    const OwnedRef name(PyUnicode_FromString(functionName));
+    PyObject* found = nullptr;  // a new reference, the caller's
     for (PyObject* dict : {mainDict, secondaryDict}) {
         if (!dict || !name) break;  // no main module: the level is not asked either
-        PyObject* function = PyDict_GetItemWithError(dict, name);  // borrowed
+        PyObject* function = PyDict_GetItemWithError(dict, name.Get());  // borrowed
         if (function && PyCallable_Check(function)) {
             found = Py_NewRef(function);
             break;
         }
         if (PyErr_Occurred()) break;
     }
-    Py_XDECREF(name);
     if (failed) *failed = PyErr_Occurred() != nullptr;
     ReportScriptError();
     return found;
 }
 
 bool PythonMan::HasCallable(const char* functionName) const {
-    PyObject* function = FindCallable(functionName);
-    Py_XDECREF(function);
-    return function != nullptr;
+    const OwnedRef function(FindCallable(functionName));
+    return static_cast<bool>(function);
 }
 
 bool PythonMan::MayCall(const char* functionName) const {
@@ -536,14 +591,12 @@
 PyObject* PythonMan::CallForResult(const char* functionName, IfMissing ifMissing) {
     bool failed = false;
     // A new reference: the function may rebind its own name while it runs.
-    PyObject* function = FindCallable(functionName, &failed);
+    const OwnedRef function(FindCallable(functionName, &failed));
     if (!function) {
         if (ifMissing == IfMissing::SayOnce && !failed) SayMissing(functionName);
         return nullptr;
     }
-    PyObject* result = plat::EndSignalled() ? nullptr : PyObject_CallObject(function, nullptr);
-    Py_DECREF(function);
-    return result;
+    return plat::EndSignalled() ? nullptr : PyObject_CallObject(function.Get(), nullptr);
 }
 
 // Finding the function, calling it, reporting what it raised and releasing
@@ -553,25 +606,25 @@
 bool PythonMan::CallFunction(const char* functionName, IfMissing ifMissing) {
     if (!MayCall(functionName)) return false;
     RunningScript running;
-    PyObject* result = CallForResult(functionName, ifMissing);
+    // Declared after `running`: its release is still part of the script call.
+    const OwnedRef result(CallForResult(functionName, ifMissing));
     if (!result) {
         ReportScriptError();
         return false;
     }
-    Py_DECREF(result);
     return true;
 }
 
 bool PythonMan::CallFunctionBool(const char* functionName, IfMissing ifMissing) {
     if (!MayCall(functionName)) return false;
     RunningScript running;
-    PyObject* result = CallForResult(functionName, ifMissing);
+    OwnedRef result(CallForResult(functionName, ifMissing));
     if (!result) {
         ReportRaisedInOneLine(functionName);
         return false;
     }
-    bool truth = ResultAsBool(result);
-    Py_DECREF(result);
+    bool truth = ResultAsBool(result.Get());
+    result.Reset();
     // Nothing may stay pending into the next call into the interpreter.
     if (PyErr_Occurred()) PyErr_Clear();
     return truth;
